The replay policy tests check the name of the window in front and the last full-screen name one by one, but never the recent application that `ForegroundState::recent_app()` derives from the two. They also never let one named game follow another, so a policy that kept the first game's name for good would still pass. Please cover the recent application at the desktop, in full screen, with the program's own window in front, after the settings are re-applied, with a nameless window and after a failed first reading, and cover a second game replacing the first. A wrong name there would attribute things to the wrong game.

The policy leaves two names behind in `fg`: `current_app()`, which follows the window in front, and `last_fs_app()`, which belongs to the last application seen in full screen. The assertions in these tests look at each of them separately. `ForegroundState` also has `recent_app()`, which returns the last full-screen name when there is a non-empty one and the current name otherwise. The code that names or routes recordings probably wants that combined answer, so I want the policy tests to pin it as well.

The clearest example is leaving full screen. With "Game" played and then "Xfdesktop" in front, the present lines expect `current_app()` to be "Xfdesktop" and `last_fs_app()` to be "Game". If `recent_app()` preferred the current name, it would return "Xfdesktop" here and both of those expectations would still hold. With the new line the test requires "Game" from `recent_app()`, so such a mistake fails exactly where the two names differ.

The same reasoning applies when the program's own window comes to the front. There the current name is "Rewindo" and the last full-screen name is "Game", and a user who opens the window to look at a recording still thinks of the game. An expectation of "Game" from `recent_app()` belongs right beside the two existing ones.

The opposite branch needs a case too. After a first decision at the desktop, no full-screen application is known, so `last_fs_app()` has no value and `recent_app()` has to fall back to "Xfdesktop". I check both values, because the fallback only means something when the last full-screen name is really absent. This has to come before the game is shown later in that test.

In the settings test every case reads a window and re-applies the settings. The first two cases put "Rewindo" in front without full screen, and the third puts "Game" in full screen. Nothing else has been in full screen before any of them, so the recent application equals `c.cls` in all three, first through the fallback and then through the full-screen name. One expectation inside the loop therefore covers both branches, and the value `c.cls` already stands in the table.

The second gap is about replacement. The check every two seconds keeps the known full-screen name when a reading has none, as the declaration of `remember` says. A policy that went too far and kept the known name whenever there was one would still satisfy the expectations around "Game", because "Game" comes back as "Game". What is needed is a second named game that enters full screen after the first.

I write that as a walk through a table of screens. It starts at the desktop, enters "Game", leaves, enters "Outro", goes to the program's own window, enters a nameless full-screen window, leaves, and returns to "Game". At the third step the faulty policy would still answer "Game", while the table requires "Outro". The last step goes back to the first game, so a policy that refuses to return to an older name fails as well.

The nameless step matters because it is a real entry into full screen. The existing nameless case runs its check while full screen is already stored, so it does not show what happens when the state changes at the same moment. The table expects "Outro" to survive both this entry and the return to the desktop after it. I make no claim about `current_app()` at that step, since the purpose is the name that outlives the window.

Timing decides the shape of the loop. Every step in the table flips the full-screen state, so every check starts one worker and ends in one "tick". Waiting for `++ticks` after each check keeps the workers from overlapping and makes a missed transition show up as a timeout on that step. I also compare `fs_active()` with the step, so that a failure points to the state when the state is what went wrong, and the trace carries the step's position because "Game" and "Xfdesktop" each occur twice.

Decisions follow a different rule from the checks: they store the full-screen name as it is read, even when it is empty. The nameless test already expects the re-apply to clear "Antigo" from `last_fs_app()`. I add that `recent_app()` is "Antigo" while the check keeps it and has no value after the re-apply, because the window in front has no name to fall back on. A short test beside it covers decisions that do read a name: "Antigo" gives way to "Game" in the first decision, and "Game" gives way to "Outro" in the re-apply. The names can be read directly after both calls, as the nameless test already does after the re-apply. I wait for the first start's outcome in between, so that the re-apply does not compete with it.

The failed first reading needs one more line. The present expectations there say that `fs_active()` stays undecided and that no recorder request is made, but they do not mention names. A reading that throws delivers no `ActiveWindowInfo`, so there is nothing to store, and `recent_app()` must still have no value. Without this line, a decision that stored a placeholder name before giving up would go unnoticed.

I considered testing `recent_app()` only against a bare `ForegroundState` with values set by hand. That would cover the preference between the two names, but not whether the policy writes the right names in the right order, and the second game is precisely a matter of order. I also leave out which game a running session belongs to when another one is entered, since the expectations here do not settle that and it is a separate question. The existing assertions all stay as they are, and the additions need neither a new include nor any change to the fixture.

@@ -40,6 +40,10 @@
   policy.initial_engine();
   EXPECT_EQ(events, Actions{FIRST_WAITING});
   EXPECT_EQ(fg.fs_active(), false);
+
+  // No full-screen application is known yet, so the recent one is whatever is in front.
+  EXPECT_EQ(fg.last_fs_app(), std::nullopt);
+  EXPECT_EQ(fg.recent_app(), "Xfdesktop");
 
   // The first decision stored "not full screen" and the screen still says so. The policy reacts to
   // a change of that state, not to the state itself.
@@ -151,6 +155,40 @@
   // game because the desktop is not full screen.
   EXPECT_EQ(fg.current_app(), "Xfdesktop");
   EXPECT_EQ(fg.last_fs_app(), "Game");
+  // The recent application is the game that was just left, not the desktop.
+  EXPECT_EQ(fg.recent_app(), "Game");
+}
+
+TEST_F(PolicyTest, EachGameEnteredIsTheRecentOneUntilTheNext) {
+  // Every step changes the full-screen state, so every check starts one worker and brings one
+  // tick. The recent application changes only when a window with a name enters full screen.
+  struct Step {
+    std::string cls;
+    bool fs;
+    std::string recent;
+  } const steps[] = {
+      {"Game", true, "Game"},
+      {"Xfdesktop", false, "Game"},
+      {"Outro", true, "Outro"},
+      {"Rewindo", false, "Outro"},
+      // A real entry, but without a name: the check keeps the one it knows.
+      {"", true, "Outro"},
+      {"Xfdesktop", false, "Outro"},
+      {"Game", true, "Game"},
+  };
+  screen.show("Xfdesktop", false);
+  policy.initial_engine();
+
+  int ticks = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(ticks) + ":" + s.cls);
+    screen.show(s.cls, s.fs);
+    policy.check_fullscreen();
+    run_until_count("tick", ++ticks);
+    EXPECT_EQ(fg.fs_active(), s.fs);
+    EXPECT_EQ(fg.last_fs_app(), s.recent);
+    EXPECT_EQ(fg.recent_app(), s.recent);
+  }
 }
 
 TEST_F(PolicyTest, SwitchedOffInFullScreenStaysOffUntilFullScreenIsEnteredAgain) {
@@ -173,6 +211,8 @@
   run_until_count("tick", 2);
   EXPECT_EQ(fg.current_app(), "Rewindo");
   EXPECT_EQ(fg.last_fs_app(), "Game");
+  // Looking at the program's own window does not make it the recent application.
+  EXPECT_EQ(fg.recent_app(), "Game");
   screen.show("Game", true);
   policy.check_fullscreen();
   // The first tick came from the switch-off, the second from leaving full screen and the third
@@ -232,6 +272,8 @@
     EXPECT_EQ(recorder_actions(), c.actions);
     EXPECT_EQ(fg.fs_active(), c.fs);
     EXPECT_EQ(fg.current_app(), c.cls);
+    // No other application was in full screen before, so the recent one is the one just read.
+    EXPECT_EQ(fg.recent_app(), c.cls);
     EXPECT_EQ(fg.session_app(), "Outro");  // this path keeps it and sends no notification
     loop.settle();
     EXPECT_TRUE(notifications().empty());
@@ -254,9 +296,28 @@
   // leave the older one in place.
   policy.check_fullscreen();
   EXPECT_EQ(fg.last_fs_app(), "Antigo");
+  EXPECT_EQ(fg.recent_app(), "Antigo");
 
   policy.apply_engine_cfg();
   EXPECT_EQ(fg.last_fs_app(), std::nullopt);
+  // The window in front has no name either, so there is nothing to fall back on.
+  EXPECT_EQ(fg.recent_app(), std::nullopt);
+}
+
+TEST_F(PolicyTest, DecisionsPutTheGameInFrontOverAnOlderName) {
+  fg.set_last_fs_app("Antigo");
+  screen.show("Game", true);
+  policy.initial_engine();
+  EXPECT_EQ(fg.last_fs_app(), "Game");
+  EXPECT_EQ(fg.recent_app(), "Game");
+  // The first start must be over before the re-apply stops and starts the recorder itself.
+  ASSERT_TRUE(loop.run_until([&] { return loop.ran() == 1; }));
+
+  // Another game has taken the screen with no check in between: the re-apply reads it afresh.
+  screen.show("Outro", true);
+  policy.apply_engine_cfg();
+  EXPECT_EQ(fg.last_fs_app(), "Outro");
+  EXPECT_EQ(fg.recent_app(), "Outro");
 }
 
 TEST_F(PolicyTest, SpaceQueryIsArmedOnlyWithADestination) {
@@ -282,6 +343,7 @@
   loop.settle();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(fg.fs_active(), std::nullopt);
+  EXPECT_EQ(fg.recent_app(), std::nullopt);  // no name was stored either
   EXPECT_TRUE(recorder_actions().empty());
 
   // The 2-second check counts it as not full screen and keeps the names.
